The list-value end-to-end tests can pass without showing what they claim. Most requests bundle several list values, so a page that refuses one of them hides how it treats the others. The login check sends only the user name as a list, without the login form's token, and accepts any status below 500, which even a successful login would satisfy. Data is compared only after the whole run, so a failure does not name the page that changed it. We want the listed values also tried alone, the login refusal proven for user name and password, and data changes traced to a page.

These tests exist to show that a generated page refuses a request value that arrives as a list. The helper `expectEveryPageRefusesListValues` sends a fixed set of requests to every page, and the login test adds a post of its own to `login.php`. My concern is not that the pages misbehave. It is that several of these checks would stay green if a page did misbehave.

The first cause is bundling. The present address request is `?key[]=1&itemNumber[]=1&screen[]=2&keloOrder[]=name&begin_search=1&name[]=a`, which holds five lists. Suppose a page rejects `key[]` but mishandles `screen[]`. It answers that request with its refusal because of `key[]`, and nothing is learned about `screen[]`. Under the new lines the same page also receives `?screen[]=2` by itself, so its handling of that value decides the outcome.

The posted forms have the same weakness, with one more layer. `key[]` is posted only together with `keloToken[]`, so that form has no usable token, and a page may turn it away for the token alone. I want the record key as a list beside the valid token, with a plain `key=1` in the address. That is the request where a page that skipped the list and fell back to the address would really act. `name[]` and `username[]` also share one form today, so each of them gets a form of its own.

I keep the four existing requests and add the single ones after them. Replacing the bundles would be tidier, but several lists at once is still a valid case and there is no reason to stop covering it. The extra posted cases also include `id[]` and `password[]`, which this set does not send at present. The cost is ten more requests per page, which is acceptable for an end-to-end test.

With more forms posted to the same `?key=1`, the trace text becomes a problem. Today it says only " with a posted form", which would be identical for all the posts. `HttpClient::encode` is a static function that turns a form into its encoded body, so I put that into the trace. A failure then shows the exact fields, with the brackets percent-encoded but still recognisable.

The login check is the weakest of the three. It posts `username[]=boss` with the correct password and then expects a status below 500. Two lines further on, a correct login is expected to answer 302. So if `login.php` took the list and logged the visitor in, the answer would be 302, and 302 is below 500, so the check would pass. A request that got no answer passes too, because `Response::status` starts at 0. The comment also promises a list as user name or password, while only the user name is sent.

That post also lacks the login form's token. `logInWithForm` reads the form first and posts its token, the `keloLogin` field, so a real login carries one. Without it the page probably has a second reason to refuse, and the test cannot tell which reason applied. The new code reads `login_form.php`, takes the token with `loginTokenOf`, asserts that it is not empty, and sends it along with otherwise correct values. The list is then the one thing wrong with the post.

For the outcome I require status 400 or 302, since the page may show its refusal or redirect. That rules out 0 and 200, but 302 alone still cannot separate a refusal from a login. I considered comparing the redirect's location with that of a successful login, but that would tie the test to addresses it has no other reason to know. Instead the same client asks for the add form and must not find a `keloToken` in it. This relies on the add form being behind the login in this test, as its options set it up. The logged-in visitor reads its token from that same page later, which serves as the positive counterpart.

Each of these attempts uses a fresh `HttpClient`. If they shared `visitor`, a session opened by the first attempt would spoil the second one, and any return address stored by the closed add form could leak into the real login that follows. A separate client keeps the two attempts independent of each other and leaves the visitor's session as untouched as it is at that point.

The data comparison has a different fault: it is correct but says little. `before` is read once and compared once, after all pages have been asked. If one page changes a row of `items`, the failure shows two different checksums and no page name. I move the comparison to the end of each page's turn, inside its `SCOPED_TRACE(page)`, and then carry the new state forward as `before`. With that, a single change fails on the page that made it and does not repeat for every page after it. It also catches a change that a later page happens to undo. I do this per page and not per request, because every comparison is a separate database query and the page name already narrows the search enough.

The `login` table is currently compared outside the helper, around the whole call, so it has the same problem. I give the helper the list of tables to compare. The record test passes `items, kinds`, as now, and the login test passes `items, kinds, login`, which makes its separate before-and-after comparison of `login` redundant. The table is still covered, and more closely than before. `SHOW TABLES` stays part of the query, so a table that appears or vanishes is still noticed.

I expect the added requests to pass on the pages as they stand. `?x[]=1` is already refused everywhere under a name that probably means nothing to any page, which suggests that the refusal looks at the shape of a value and not at its name. What the tests should pin down afterwards is that this holds for each listed value alone, that a list in either login field opens no session, and that a data change is reported under the page that caused it.

@@ -47,10 +47,13 @@
 }
 
 // Every page with list values in the address, in the posted form and
-// beside a valid token: a normal page (or the login redirect), never a
-// PHP error, and no change to the data.
-void expectEveryPageRefusesListValues(const Site& site, HttpClient& visitor, const std::string& token) {
-  const std::string before = site.query("CHECKSUM TABLE items, kinds; SHOW TABLES");
+// beside a valid token, several at once and one alone: a normal page (or
+// the login redirect), never a PHP error, and no change to the data of
+// `tables` (names parted by commas), compared after each page.
+void expectEveryPageRefusesListValues(const Site& site, HttpClient& visitor, const std::string& token,
+                                      const std::string& tables) {
+  const std::string dataQuery = "CHECKSUM TABLE " + tables + "; SHOW TABLES";
+  std::string before = site.query(dataQuery);
   const auto pages = phpPages(site);
   ASSERT_GE(pages.size(), 8u);
   for (const auto& page : pages) {
@@ -60,9 +63,22 @@
         {"?key[]=1&itemNumber[]=1&screen[]=2&keloOrder[]=name&begin_search=1&name[]=a", {}},
         {"?key=1", {{"keloToken[]", ""}, {"key[]", "1"}, {"name", "changed"}}},
         {"?key=1", {{"keloToken", token}, {"name[]", "changed"}, {"username[]", "boss"}, {"password", "x"}}},
+        // One list value alone: among several, the refusal of one hides
+        // what the page does with the others.
+        {"?key[]=1", {}},
+        {"?itemNumber[]=1", {}},
+        {"?screen[]=2", {}},
+        {"?keloOrder[]=name", {}},
+        {"?begin_search=1&name[]=a", {}},
+        // Posted beside the valid token, so the token is no reason to refuse.
+        {"?key=1", {{"keloToken", token}, {"key[]", "1"}, {"name", "changed"}}},
+        {"?key=1", {{"keloToken", token}, {"id[]", "1"}, {"name", "changed"}}},
+        {"?key=1", {{"keloToken", token}, {"name[]", "changed"}}},
+        {"?key=1", {{"keloToken", token}, {"username[]", "boss"}, {"password", "x"}}},
+        {"?key=1", {{"keloToken", token}, {"username", "boss"}, {"password[]", "x"}}},
     };
     for (const auto& [query, form] : requests) {
-      SCOPED_TRACE(query + (form.empty() ? "" : " with a posted form"));
+      SCOPED_TRACE(query + (form.empty() ? "" : " with the posted form " + HttpClient::encode(form)));
       const auto r = form.empty() ? visitor.get(site.url(page + query)) : visitor.post(site.url(page + query), form);
       EXPECT_LT(r.status, 500);
       if (r.status != 302) {
@@ -81,8 +97,12 @@
         EXPECT_EQ(r.status, 302) << "the detail page's view of a record it cannot find: back to the results";
       }
     }
-  }
-  EXPECT_EQ(site.query("CHECKSUM TABLE items, kinds; SHOW TABLES"), before);
+    // Compared here, within the page's trace: a change fails on the page
+    // that made it, and not again on the pages after it.
+    const std::string after = site.query(dataQuery);
+    EXPECT_EQ(after, before);
+    before = after;
+  }
   expectCleanServerLog(site);
 }
 
@@ -94,7 +114,7 @@
   const auto form = visitor.get(site->url(site->pageBaseName() + "_add_form.php"));
   const std::string token = tokenOf(form.body);
   ASSERT_FALSE(token.empty()) << form.body;
-  expectEveryPageRefusesListValues(*site, visitor, token);
+  expectEveryPageRefusesListValues(*site, visitor, token, "items, kinds");
 }
 
 // The results pages and the update page say a refused request was
@@ -161,10 +181,28 @@
   const auto site = generateSite(options);
   ASSERT_TRUE(site);
   HttpClient visitor;
-  // The login form itself refuses a list as user name or password.
+  // The login form itself refuses a list as user name or password. Each
+  // post carries the form's own token and is right but for the list, so
+  // the list is what it is refused for; a client of its own for each.
   const std::string loginPage = "login.php";
-  const auto refused = visitor.post(site->url(loginPage), {{"username[]", "boss"}, {"password", "Secret5"}, {"login", "Log In"}});
-  EXPECT_LT(refused.status, 500);
+  const std::vector<Form> listLogins = {
+      {{"username[]", "boss"}, {"password", "Secret5"}, {"login", "Log In"}},
+      {{"username", "boss"}, {"password[]", "Secret5"}, {"login", "Log In"}},
+  };
+  for (const Form& values : listLogins) {
+    SCOPED_TRACE(HttpClient::encode(values));
+    HttpClient stranger;
+    const auto loginForm = stranger.get(site->url("login_form.php"));
+    const std::string loginToken = loginTokenOf(loginForm.body);
+    ASSERT_FALSE(loginToken.empty()) << loginForm.body;
+    Form login = values;
+    login.emplace_back("keloLogin", loginToken);
+    const auto refused = stranger.post(site->url(loginPage), login);
+    EXPECT_TRUE(refused.status == 400 || refused.status == 302) << refused.status << "\n" << refused.body;
+    // A login that worked answers 302 too: the add form tells them apart.
+    const auto addForm = stranger.get(site->url(site->pageBaseName() + "_add_form.php"));
+    EXPECT_EQ(tokenOf(addForm.body), "") << "the list value logged the visitor in";
+  }
   const auto logged = logInWithForm(visitor, site->url(loginPage), "boss", "Secret5");
   EXPECT_EQ(logged.status, 302);
   const auto admin = logInWithForm(visitor, site->url("admin_login.php"), "boss", "Secret5");
@@ -176,9 +214,7 @@
   const auto list = visitor.get(site->url("admin_edit_search_results.php?x[]=1"));
   EXPECT_EQ(list.status, 400);
   EXPECT_FALSE(contains(list.body, "viewer")) << list.body;
-  const std::string users = site->query("CHECKSUM TABLE login");
-  expectEveryPageRefusesListValues(*site, visitor, token);
-  EXPECT_EQ(site->query("CHECKSUM TABLE login"), users);
+  expectEveryPageRefusesListValues(*site, visitor, token, "items, kinds, login");
 }
 
 }  // namespace
